In the in-memory named objects, a thread already blocked on an event can miss a set. If the event is reset straight after being set, or an automatic event is set twice while two threads wait, whether each blocked wait returns depends on thread scheduling. Tests with real threads can therefore hang or time out at random.

A set should release the waits blocked at that moment: all of them for a manual event, the longest-blocked one for an automatic event. An automatic event that releases a blocked wait should read as unset at once, leaving nothing for a later wait.

In `FakeEvent`, `set_impl` does only two things to the event: it stores `true` in `object_->set` and calls `notify_all`. A blocked `wait_impl` returns `signaled` only if its predicate finds `object_->set` true once its thread holds the lock again. Between the notification and that moment any other thread may take `state_->m` and change the flag. The flag is the only link between the setter and the waiter, so whatever happens in that gap can erase the signal.

The first case is an automatic event that is unset, with threads A and B both blocked in a wait with `kInfinite`. A third thread calls `set()` twice in a row. Under the present lines both calls can run before A or B gets the lock, so the second call stores `true` over `true`. A then wakes, sees the flag, clears it and returns `signaled`. B sees `false` and goes on waiting with no set left to release it. If A happens to run between the two calls, both threads return. The result depends purely on scheduling.

The second case is a manual event with one thread blocked for 1000 ms, while another calls `set()` and then `reset()`. The flag goes to `true` and back to `false`, and the waiter may look only afterwards. It then finds `false` and reports `timed_out` when the 1000 ms are over, although the event was set while it was blocked. Setting and resetting a manual event to let the current waiters through is an ordinary use, so the double should support it.

This contradicts what the double promises: its header says that automatic events release one wait per set, and the `Event` interface says that one set releases exactly one wait. A double that sometimes loses a set makes a correct test flaky, and the failure looks like a fault in the code under test.

The cure is to let the setter decide who is released, while it holds the lock. Each blocked wait puts a pointer to its own `released` flag into a new `waiting` list on the `Object`, and its predicate tests that flag instead of `object_->set`. For a manual event, `set_impl` marks every listed wait, empties the list and leaves the event set. For an automatic event with blocked waits it marks the front one, removes it and leaves `object_->set` as it is, which is `false`. Only an automatic event with no blocked wait stores the set for later.

In the first case, the first `set()` now marks whichever of A and B blocked first, and the second `set()` marks the other. Both return `signaled` and `object_->set` stays `false` throughout. In the second case `set()` marks the waiter, and `reset()` changes only `object_->set`, so the waiter returns `signaled` however late it runs. If nobody is blocked, two sets of an automatic event still leave one stored signal, because the event remains a flag and not a counter.

I considered replacing the flag with a count of pending sets. That would cure the double set for two blocked threads, but it would also let two later waits through when nobody was blocked, which an event must not do. A generation number raised by each set would suit manual events, yet an automatic event would still need a rule for which waiter takes which set. The list handles both modes with one mechanism and gives a fixed order.

The list holds pointers to local variables of other threads, so their lifetime needs care. A wait leaves `wait_impl` either because a set marked it, in which case the setter has already removed the entry, or because its time ran out, in which case it erases its own entry under the lock. I use `std::list` because removing one entry leaves the iterators of the others valid. This relies on `wait_until` testing the predicate once more under the lock before it reports a timeout, as the predicate form of `condition_variable::wait_for` does. With that, a set that arrives just at the deadline is returned as `signaled` and not lost.

One visible effect follows. After a `set()` on an automatic event with a blocked wait, the event is unset immediately, whereas now it stays set until the waiter's thread has run. A new wait that starts in that gap can currently take the signal from the blocked one, and it will no longer be able to. A wait that finds the event already set behaves as before: it clears an automatic event and leaves a manual one set.

Tests should pin down both cases with real threads: two blocked automatic waits and two sets, and a blocked manual wait with a set followed directly by a reset. The test must first be sure that the threads are blocked. The recorded "wait" call can serve for that, because it is added under the same lock that the wait gives up only once its entry is listed. A third test should let a wait time out and then set the automatic event, checking that the next wait gets the signal and no stale entry swallows it.

@@ -7,6 +7,8 @@
  * the call records.
  */
 #include "platform/testing/fakes.hpp"
+
+#include <list>
 
 namespace korvel::platform::testing {
 
@@ -172,11 +174,14 @@
 // Named objects
 
 struct FakeNamedObjects::Object {
-    // Tells which fields matter: reset and set belong to events; owned, owner, count and abandoned
-    // belong to mutexes.
+    // Tells which fields matter: reset, set and waiting belong to events; owned, owner, count and
+    // abandoned belong to mutexes.
     bool is_mutex = false;
     EventReset reset = EventReset::automatic;
     bool set = false;
+    // One entry per blocked wait, the longest-blocked first. Each points to a flag in the waiting
+    // thread, which a set turns on to release that wait. Empty whenever the event is set.
+    std::list<bool*> waiting;
     // Kept apart from owner, because a default owner id is also a valid holder and cannot mean
     // that the mutex is free.
     bool owned = false;
@@ -246,26 +251,50 @@
     Result<void> set_impl() override {
         std::lock_guard lock(state_->m);
         state_->calls.push_back({"set", name_});
-        // The event is a flag, not a counter: setting it twice before a wait lets one automatic
-        // wait through, not two.
-        object_->set = true;
+        // The blocked waits are released here and not when their threads next run, so a reset or
+        // another set that follows at once cannot take the signal from them.
+        if (object_->reset == EventReset::manual) {
+            for (bool* released : object_->waiting) *released = true;
+            object_->waiting.clear();
+            object_->set = true;
+        } else if (!object_->waiting.empty()) {
+            // The set is used up by this one wait, so the event stays unset.
+            *object_->waiting.front() = true;
+            object_->waiting.pop_front();
+        } else {
+            // The event is a flag, not a counter: setting it twice while no thread is blocked lets
+            // one later wait through, not two.
+            object_->set = true;
+        }
         state_->cv.notify_all();
         return {};
     }
     Result<void> reset_impl() override {
         std::lock_guard lock(state_->m);
         state_->calls.push_back({"reset", name_});
-        // No wake-up is needed, since no thread waits for an event to become unset.
+        // No wake-up is needed, since no thread waits for an event to become unset. Waits that an
+        // earlier set has released stay released, even if their threads have not run yet.
         object_->set = false;
         return {};
     }
     Result<WaitResult> wait_impl(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(state_->m);
         state_->calls.push_back({"wait", name_});
-        if (!wait_until(lock, state_->cv, timeout, [&] { return object_->set; })) return WaitResult::timed_out;
-        // Done under the same lock that saw the event set, so one set releases a single waiter;
-        // the others find it cleared and go on waiting. A manual event stays set until reset.
-        if (object_->reset == EventReset::automatic) object_->set = false;
+        // Cleared under the same lock that saw the event set, so a stored set lets a single
+        // automatic wait through. A manual event stays set until reset.
+        if (object_->set) {
+            if (object_->reset == EventReset::automatic) object_->set = false;
+            return WaitResult::signaled;
+        }
+        // Waits for its own release and not for the event's flag, which may have changed again by
+        // the time this thread runs. The set that releases the wait also removes its entry; after
+        // a timeout the entry is still listed and must go before the flag does.
+        bool released = false;
+        const auto place = object_->waiting.insert(object_->waiting.end(), &released);
+        if (!wait_until(lock, state_->cv, timeout, [&] { return released; })) {
+            object_->waiting.erase(place);
+            return WaitResult::timed_out;
+        }
         return WaitResult::signaled;
     }
 };
